The board tests check the numbers of a created enemy only for mythic and rare, both at layer 20. Common and uncommon enemies, whose variation can lower their numbers, are never checked once they stand on a card. Neither is a nonzero attack speed. A mistake there would go unnoticed even if the formulas themselves were right.

Please check common and uncommon enemies on the board at layer 20 as strictly as rare ones, and check that a common enemy at layer 1 has its fixed attack speed of 119. The existing mythic and rare expectations must stay as strict as they are.

Two board tests look at the numbers of an enemy that `CreateEnemy` has put on a card. The mythic one expects exact values at layer 20, among them 7800 health and an attack speed of 0. The rare one adds up the three stats as fractions of their layer values and expects the sum to be near 3.5. Both set `enemy_level`, replace `enemyItemRarityList` with a single entry and call `CreateEnemy` on the first card other than the hero's.

The gap lies in what these two rarities have in common. Mythic has no variation, no extra health and no attack speed, so it cannot show whether those are applied. Rare always varies upwards, by 30 to 70 points, so it never exercises a negative variation. The only attack speed expected on a card is 0, which would also be the result if the speed were never passed on at all.

Common and uncommon fill that gap well. Common varies by -30 to -10 points and uncommon by -10 to 10, so the sum of the three fractions should lie between 2.7 and 2.9 for common and between 2.9 and 3.1 for uncommon. I leave epic and legendary out on purpose. Their variations are much larger, and one share can go negative while another grows. A stat could then probably fall below zero, and whether the generator limits it there still has to be checked. An expectation about their sum would rest on a guess.

Repeating the setup for every rarity would bury the expectations, so I want the fixture to prepare an enemy of a chosen layer and rarity. The helper, `EnemyCard`, returns the card rather than the enemy. That way each test can still assert that the card holds an enemy before it dereferences `GetEnemy()`, as the mythic test does today. A helper that returned a reference would have to dereference the pointer itself, and `ASSERT_EQ` cannot be used in a function that returns a value.

The rare test becomes a table of three rarities. For rare the window must not widen. Today it is 3.5 plus or minus 0.21, that is 3.29 to 3.71. With bounds of 30 and 70 points and a margin of 0.01 on either side, the new limits are the same 3.29 and 3.71. The extra health is 960 for common and 1920 for rare at layer 20, and I write both as plain numbers. For uncommon I have no value worked out by hand, so that row takes it from `GetExtraHealth`. It therefore checks that the board applies the generator's own amount, not that the amount is right.

Take a common enemy with a variation of -20 points. Its sum is 2.8, inside the window of 2.69 to 2.91. If its extra health of 960 were left out, the sum would drop by 960 / 7800, about 0.12, to roughly 2.68, and the check would fail. Under the present tests the same mistake for common enemies passes, because no common enemy is examined. A variation near -10 would still hide it, which is why each rarity is drawn 50 times, as rare is now.

For the attack speed I use layer 1 and common, because that combination has a single possible result. The layer part of 12 and the rarity part of 120 give 132, and the only percentage common can draw is -10, so the speed is 118.8, rounded to 119. Expecting exactly 119 on the card shows that the speed reaches the enemy and belongs to the right layer and rarity. The same test also expects the enemy's level to be 1.

The mythic test keeps every expectation and only hands its setup to the helper. Its comment about the single table entry moves to the helper, where it now holds for any rarity. The rare test gets a new name, since it no longer speaks of rare alone, and each round of it also asserts that the card holds an enemy and that the enemy has the requested rarity. The generator itself stays as it is, since what is missing here is coverage.

@@ -141,6 +141,15 @@
         // The entity is tested first because GetItem() can be null on a card that holds no item.
         return card->GetEntity() == ActiveEntity::Item && card->GetItem()->Effect == "Mine";
     }
+    // Puts an enemy of the given layer and rarity on the first card other than the hero's. With a
+    // single entry in the rarity table the draw can only give that rarity.
+    Card* EnemyCard(int layer, ItemRarity rarity) {
+        run.Record().enemy_level = layer;
+        run.Module<CombatDataManager>().enemyItemRarityList = {EnemyItemRarity{rarity, 1, 1}};
+        Card* card = Other(0);
+        Generator().CreateEnemy(card, card->MapPosition);
+        return card;
+    }
     void ClearBoard() {
         for (size_t i = 0; i < 8; ++i) Other(i)->ResetCard();
     }
@@ -178,14 +187,9 @@
 }
 
 TEST_F(GenerationTest, AMythicEnemyHasTheLayerNumbersExactly) {
-    run.Record().enemy_level = 20;
-    auto& tables = run.Module<CombatDataManager>();
-    // With a single entry in the rarity table the draw can only give mythic. That rarity has no
-    // variation, no extra health and no attack speed, so the numbers below are the layer 20
-    // formulas, merely rounded.
-    tables.enemyItemRarityList = {EnemyItemRarity{ItemRarity::Mythic, 1, 1}};
-    Card* card = Other(0);
-    Generator().CreateEnemy(card, card->MapPosition);
+    // Mythic has no variation, no extra health and no attack speed, so the numbers below are the
+    // layer 20 formulas, merely rounded.
+    Card* card = EnemyCard(20, ItemRarity::Mythic);
     ASSERT_EQ(card->GetEntity(), ActiveEntity::Enemy);
     const Enemy& enemy = *card->GetEnemy();
     EXPECT_EQ(enemy.Health(), 7800);
@@ -196,19 +200,39 @@
     EXPECT_EQ(enemy.Rarity, ItemRarity::Mythic);
 }
 
-TEST_F(GenerationTest, ARareEnemyVariesAroundTheLayerNumbersWithItsExtraHealth) {
-    run.Record().enemy_level = 20;
-    run.Module<CombatDataManager>().enemyItemRarityList = {EnemyItemRarity{ItemRarity::Rare, 1, 1}};
-    Card* card = Other(0);
-    for (int i = 0; i < 50; ++i) {
-        Generator().CreateEnemy(card, card->MapPosition);
-        const Enemy& enemy = *card->GetEnemy();
-        // Shares of 30..70 points; one may even take more than the whole when another goes
-        // negative.
-        const double sum = (enemy.Health() - 1920) / 7800 + enemy.Attack() / (1272 * 2.05) +
-                           enemy.Defense() / (636 * 2.05);
-        EXPECT_NEAR(sum, 3 + 0.01 * 50, 0.2 + 0.01);
-    }
+// How a variation is shared out is random, but the three shares sum to it. So the three numbers, as
+// fractions of their layer values, sum to 3 plus the variation, once the extra health is taken off.
+TEST_F(GenerationTest, EnemiesVaryAroundTheLayerNumbersWithTheirExtraHealth) {
+    struct Variation {
+        ItemRarity rarity;
+        double extraHealth;
+        int low, high;
+    };
+    const double uncommonExtra = Gen::GetExtraHealth(20, ItemRarity::Uncommon);
+    for (const Variation& v : {Variation{ItemRarity::Common, 960, -30, -10},
+                               Variation{ItemRarity::Uncommon, uncommonExtra, -10, 10},
+                               Variation{ItemRarity::Rare, 1920, 30, 70}}) {
+        for (int i = 0; i < 50; ++i) {
+            Card* card = EnemyCard(20, v.rarity);
+            ASSERT_EQ(card->GetEntity(), ActiveEntity::Enemy);
+            const Enemy& enemy = *card->GetEnemy();
+            EXPECT_EQ(enemy.Rarity, v.rarity);
+            const double sum = (enemy.Health() - v.extraHealth) / 7800 +
+                               enemy.Attack() / (1272 * 2.05) + enemy.Defense() / (636 * 2.05);
+            // The 0.01 on either side leaves room for rounding.
+            EXPECT_GE(sum, 3 + 0.01 * v.low - 0.01);
+            EXPECT_LE(sum, 3 + 0.01 * v.high + 0.01);
+        }
+    }
+}
+
+// Common has a single possible speed percentage, −10, so the speed on the card is fixed as well:
+// (12 + 120) * 0.9 = 118.8, which rounds to 119.
+TEST_F(GenerationTest, ACommonEnemyOfLayerOneHasItsFixedAttackSpeed) {
+    Card* card = EnemyCard(1, ItemRarity::Common);
+    ASSERT_EQ(card->GetEntity(), ActiveEntity::Enemy);
+    EXPECT_EQ(card->GetEnemy()->AttackSpeed(), 119);
+    EXPECT_EQ(card->GetEnemy()->Level, 1);
 }
 
 TEST_F(GenerationTest, LegendaryKillsAlwaysDropEquipmentAndCommonOnesMostlyCoins) {
